The drop-down mark on a speed button is always a triangle pointing down, even when MenuPosition is dmpRight and the menu opens at the button's top-right corner. In that case the mark tells the user the wrong thing about where the menu will appear. The mark should point right for dmpRight and keep its present shape, place and colours for dmpBottom. The space reserved for it should stay the same, so that glyph and caption do not move. If MenuPosition changes while the button is on screen, the mark may catch up at the next repaint, at the latest when the menu opens.

Paint draws the drop-down mark whenever dropDownMenu_ is set and markDropDown_ is true. The drawing is a loop over three horizontal lines, each shorter than the one above, which gives a small triangle pointing down. Nothing in that block looks at menuPosition_. ShowDropDown does look at it: dmpBottom places the menu at the bottom-left corner, and any other value places it at the top-right corner. A button set to dmpRight therefore shows a downward arrow and then opens its menu to the side.

The information the mark needs is already in the button, so this is purely a painting matter. I want the triangle to turn with menuPosition_ and everything else about it to stay as it is. The colour keeps coming from COLOR_BTNTEXT or COLOR_GRAYTEXT depending on Enabled(), and the content offset of a pressed button still moves the mark along with the glyph.

Adding a second loop inside Paint would work, but the pen handling would then either be duplicated or wrapped around a branch in an already long function. I prefer a file-local function, DrawDropDownMark, which takes the DC, the face rectangle, the offset, the position and the colour. It needs no access to the class, so no declaration elsewhere has to change. Paint keeps the decision whether there is a mark at all, and it now makes that decision once in a local bool instead of testing the same two members twice.

For the geometry I keep the triangle's proportions: three lines of five, three and one pixels. For dmpRight the lines become vertical columns. The existing triangle is five pixels wide and three high, while the turned one is three wide and five high. I start the turned one a pixel further right, so that it is centred horizontally in the five pixels the downward mark covers. It also starts two pixels above the middle rather than one, so that it is centred vertically on the middle row.

Take a face rectangle of left 2, top 2, right 23, bottom 23 after the frame is drawn, with no offset. Today x is 16 and y is 11, so row 11 covers pixels 16 to 20, row 12 covers 17 to 19, and row 13 has only pixel 18. LineTo leaves out its end point, which is why the first row stops at 20. These are the pixels for both menu positions. With the new function, left is 16 and middle is 12, and dmpBottom produces exactly the same three rows.

For dmpRight with that same rectangle, column 17 covers rows 10 to 14, column 18 covers rows 11 to 13, and column 19 has only row 12. That is a triangle with its tip on the right. In a button whose content is shifted by one pixel, each of these coordinates grows by one, as it does for the present mark. The reserved strip remains eight pixels wide, so content.right is 15 in both cases and the glyph layout does not depend on the position. I could give the narrower right-pointing mark a smaller strip, but then changing MenuPosition would also move the glyph and the caption, which is not wanted.

Repainting needs some thought. SetMenuPosition only stores the value and does not invalidate the button, and it is defined inline in the header, so I leave it alone. A position set before the button is first painted simply comes out right. A position changed later shows at the next repaint, whatever causes it. The case I do want to cover is the menu opening beside a mark that is still out of date, because that is when the contradiction is most obvious.

For that reason ShowDropDown invalidates the button before it works out the menu's screen point, provided that the mark is shown. A press on a button that is up probably causes a repaint anyway, but a button that is already Down may not get one, and derived classes can call ShowDropDown directly. Invalidate only requests a repaint, which the menu's own message loop probably delivers while the menu is open. When markDropDown_ is false there is no mark to refresh, so I skip the call.

The pen is still selected out of the DC before it is deleted, and that order moves into the function together with its comment. A value of MenuPosition other than dmpRight takes the downward branch. The enumeration has only the two values, so this matches ShowDropDown in practice.

A test should paint a button that has a menu into a bitmap and compare pixels. With dmpBottom, the mark's pixels should be the same as today. With dmpRight, the tallest column should be the leftmost one and the single pixel should lie two columns to its right, on the middle row. Painting with the mark switched off should leave the strip without a triangle for either position. It is also worth checking that the glyph is drawn at the same place for both positions, since that is what the constant strip width guarantees.

@@ -5,7 +5,8 @@
  * buttons before the click event fires. With a drop-down menu, the press opens the menu instead,
  * and swallowClick_ keeps the release from counting as a click. With AllowTimer, a TSimpleTimer
  * created on the first press drives TimerTick, which clicks repeatedly while the button is held
- * under the cursor.
+ * under the cursor. A small triangle at the right marks a button with a drop-down menu and points
+ * the way MenuPosition opens it.
  */
 #include "controls/SpeedButton.h"
 
@@ -14,6 +15,42 @@
 #include "controls/ThemeSrv.h"
 #include "platform/Canvas.h"
 #include "platform/Menus.h"
+
+namespace {
+
+// The strip at the right of the face that is kept free for the drop-down mark.
+constexpr int kMarkStrip = 8;
+// The mark is a triangle of kMarkDepth lines; the first is kMarkBase pixels long and each further
+// one is two pixels shorter.
+constexpr int kMarkBase = 5;
+constexpr int kMarkDepth = 3;
+
+// Draws the drop-down mark at the right of face: pointing right for dmpRight, else down.
+void DrawDropDownMark(HDC dc, const RECT& face, POINT offset, TDropDownMenuPos position, COLORREF color)
+{
+    const int left = face.right - kMarkStrip + 1 + offset.x;
+    const int middle = (face.top + face.bottom) / 2 + offset.y;
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    for (int i = 0; i < kMarkDepth; ++i) {
+        if (position == TDropDownMenuPos::dmpRight) {
+            // Columns, centred in the width that the downward triangle takes.
+            const int x = left + 1 + i, top = middle - kMarkBase / 2;
+            MoveToEx(dc, x, top + i, nullptr);
+            LineTo(dc, x, top + kMarkBase - i);
+        } else {
+            const int y = middle - 1 + i;
+            MoveToEx(dc, left + i, y, nullptr);
+            LineTo(dc, left + kMarkBase - i, y);
+        }
+    }
+    // The old pen is selected back before the new pen is deleted, because a pen still selected
+    // into a DC must not be deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+}  // namespace
 
 TRxSpeedButton::TRxSpeedButton(TComponent* owner) : TGraphicControl(owner)
 {
@@ -307,25 +344,15 @@
     if (look == TButtonState::bsUp && flat_ && grayedInactive_ && !mouseInControl_ && !IsForegroundTask())
         look = TButtonState::bsDisabled;
     RECT content = r;
-    // Eight pixels at the right are kept for the drop-down triangle.
-    if (dropDownMenu_ && markDropDown_)
-        content.right -= 8;
+    // The strip is equally wide for both menu positions, so the position never moves the glyph.
+    const bool marked = dropDownMenu_ && markDropDown_;
+    if (marked)
+        content.right -= kMarkStrip;
     canvas.TextExtent(" ");   // selects the font and its colour
     glyph_.Draw(dc, content, offset, Caption(), layout_, margin_, spacing_, look);
-    if (dropDownMenu_ && markDropDown_) {
-        // A small triangle pointing down at the right.
-        int x = r.right - 7 + offset.x, y = (r.top + r.bottom) / 2 - 1 + offset.y;
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        HGDIOBJ old = SelectObject(dc, pen);
-        for (int i = 0; i < 3; ++i) {
-            MoveToEx(dc, x + i, y + i, nullptr);
-            LineTo(dc, x + 5 - i, y + i);
-        }
-        // The old pen is selected back before the new pen is deleted, because a pen still selected
-        // into a DC must not be deleted.
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
+    if (marked)
+        DrawDropDownMark(dc, r, offset, menuPosition_,
+                         GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 // --- mouse ---
@@ -382,6 +409,10 @@
 {
     if (!dropDownMenu_)
         return false;
+    // Setting MenuPosition does not repaint, so the mark may still point the old way; it is
+    // refreshed here to agree with the menu that opens now.
+    if (markDropDown_)
+        Invalidate();
     // dmpBottom opens the menu below the bottom-left corner; dmpRight opens it at the top-right
     // corner.
     POINT p = menuPosition_ == TDropDownMenuPos::dmpBottom ? ClientToScreen(POINT{0, height_})
